keyed_hash works under a key that is drawn afresh in each process, so the same input hashes differently on each run. That is the right default, but a fault or a timing that depends on how keys fall into buckets cannot be replayed in a second run. Let the person who starts the program fix the key through an environment variable, JSON_CORE_HASH_SEED: runs started with the same non-empty value must produce the same keyed_hash results. With the variable unset or empty, the key must be drawn as it is today. Document the setting and its risk in the source.

process_key holds the key in a local static that is initialised from draw_key(), and nothing outside the process can influence that choice. The comment at the top says the key is drawn once per process, so results must not be compared across processes. For normal operation this is what the hash is for: the header explains that senders of outside keys must not be able to choose which of them share a bucket.

The cost shows up when someone investigates a problem. The JSON reader hashes strings through keyed_hash, and KeyedHash serves unordered containers of strings, so bucket placement and iteration order can change from run to run. If a slow lookup or an order-dependent failure appears once, starting the program again with the same input draws another key, and the arrangement that caused it is probably gone. The missing piece is a way to hold the key still on purpose.

An environment variable suits this better than a function. A setter would need a declaration in the header and would raise the question of what happens when it is called after the first hash, when containers already depend on the old key. The environment is in place before main starts, needs no change in any caller, and is inherited by child processes, which helps when a test runner launches the program. I call the variable JSON_CORE_HASH_SEED, after the library's namespace.

For the format of the value, I considered 32 hexadecimal digits that map straight onto k0 and k1. That needs a parser and an answer for malformed input, and both answers are poor: falling back to a random key hides a typing mistake, and aborting is harsh for a hash function declared noexcept. Treating the value as plain text avoids this, because any non-empty text is then a valid seed. The price is that the text counts exactly, so "7" and "07" are different seeds, and the comment should say so.

Turning text into 128 bits needs a mixing function, and sip is already here. key_from_seed runs sip<2, 4> over the seed twice under the same two fixed constants, with salt 1 for k0 and salt 2 for k1. The differing salts keep the two halves of the key from being the same computation. I prefer this to a separate integer mixer, which would bring a second algorithm into the file and would still need a rule for reducing text of any length to a number.

The choice itself goes into choose_key. It calls std::getenv, takes key_from_seed when the pointer is not null and the first character is not the terminator, and otherwise returns draw_key(). Counting an empty value as unset gives a script an easy way to switch the seed off for one command even when the surrounding environment exports it. draw_key keeps its body, so a process without the variable obtains its key exactly as before.

process_key keeps its local static and only changes its initialiser to choose_key(). The variable is therefore read once, at the first use of the key, and threads that race there still see one key. A later change to the environment has no effect, which is what I want, since hashes already sitting in containers must stay valid. Because key_from_seed uses the sip template, process_key moves below it together with the new helpers; nothing between its old and new position needs it. std::getenv also calls for the cstdlib header.

Take JSON_CORE_HASH_SEED=7 and two runs that both hash "type". Under the present code the variable is ignored, each run initialises key from draw_key(), and the two results are, barring chance, different. Under the new code both runs reach key_from_seed("7"), get the same k0 and k1, and so return the same hash for "type". With JSON_CORE_HASH_SEED set to an empty value, the first character is '\0', so choose_key goes to draw_key() and the results differ between runs as they do now.

A fixed seed gives up part of what the random key provides: anyone who knows the value can work out the hashes and pick keys that collide. That is acceptable for a debugging or profiling run that the operator starts deliberately, but not for a service that reads outside data, so the opening comment has to say it plainly. It should also still forbid storing results. The header's statement that the next process gives another value remains the default behaviour, and the seed is the deliberate exception.

A test has to work across processes, because the key is settled once in each. It should start a small child twice with the same seed and expect equal output for "type", then use another seed and expect a different output. Two children with an empty value should disagree with each other. The existing checks compare keyed_hash results only within one process, and the siphash24 checks pass their own k0 and k1, so neither group depends on how the process key is chosen.

@@ -1,14 +1,23 @@
 /*
- * Hashes byte strings with SipHash under a 128-bit key drawn once per process, so a keyed_hash
- * result must not be stored or compared across processes. Both entry points run the same template:
+ * Hashes byte strings with SipHash under a 128-bit key chosen once per process, so a keyed_hash
+ * result must not be stored, nor compared with one from a process that may have another key (see
+ * JSON_CORE_HASH_SEED below). Both entry points run the same template:
  * keyed_hash with one round per word and three final rounds under the process key, siphash24 with
  * two and four under the caller's key.
+ *
+ * The process key is drawn at random unless the environment variable JSON_CORE_HASH_SEED holds a
+ * non-empty text. The key then follows from that text alone, so runs started with the same text
+ * hash alike and a run that depends on bucket order can be repeated. The text counts byte for
+ * byte: "7" and "07" are different seeds. It is read at the first use of the key; changing it
+ * later has no effect. This is for debugging and profiling: whoever knows the seed can choose
+ * keys that collide, so leave it unset where the input comes from outside.
  */
 #include "json_core/keyed_hash.h"
 
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #if defined(__linux__)
 #include <sys/random.h>
@@ -26,6 +35,7 @@
   std::uint64_t k0, k1;
 };
 
+// The key of a process whose environment gives no seed.
 SipKey draw_key() noexcept {
   std::uint64_t words[2] = {0, 0};
   bool drawn = false;
@@ -51,13 +61,6 @@
     words[1] ^= std::uint64_t(reinterpret_cast<std::uintptr_t>(&words)) * 0xc2b2ae3d27d4eb4full ^ now;
   }
   return {words[0], words[1]};
-}
-
-const SipKey& process_key() noexcept {
-  // Initialisation of a local static runs once even when threads race here, so later calls see the
-  // same key.
-  static const SipKey key = draw_key();
-  return key;
 }
 
 struct SipState {
@@ -115,6 +118,32 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+constexpr const char* kSeedVariable = "JSON_CORE_HASH_SEED";
+
+// Any text is a valid seed: it is hashed to the key rather than parsed, so there is no malformed
+// value to report.
+SipKey key_from_seed(std::string_view seed) noexcept {
+  // Fixed and arbitrary; another pair would give every seed another key.
+  constexpr std::uint64_t kDerive0 = 0x9e3779b97f4a7c15ull;
+  constexpr std::uint64_t kDerive1 = 0xc2b2ae3d27d4eb4full;
+  // The salts set the two halves of the key apart.
+  return {sip<2, 4>(kDerive0, kDerive1, seed, 1), sip<2, 4>(kDerive0, kDerive1, seed, 2)};
+}
+
+SipKey choose_key() noexcept {
+  const char* seed = std::getenv(kSeedVariable);
+  // An empty value counts as unset, so one command can switch off a seed that its shell exports.
+  if (seed != nullptr && *seed != '\0') return key_from_seed(seed);
+  return draw_key();
+}
+
+const SipKey& process_key() noexcept {
+  // Initialisation of a local static runs once even when threads race here, so later calls see the
+  // same key, whatever happens to the environment in between.
+  static const SipKey key = choose_key();
+  return key;
+}
+
 }  // namespace
 
 namespace detail {
